The record search dialog handles a value pasted from the keyboard badly when another kind of search is selected. With "Seqüência" selected, the input has only five places, so a pasted CNPJ, CEI or PIS/PASEP is cut and the wrong thing is looked up.

Pasting one of these numbers, punctuated as the dialog itself shows it, should select the matching search and fill the input. Bare digits should do the same when they are too many for the current input and their count fits one of the three. Any other paste should behave as today. A tooltip on the input should mention this.

The input is a single QLineEdit whose mask depends on the selected search. "Seqüência" uses "99999;0;_", PIS/PASEP uses "999.99999.99-9;0;_", and EscolheTipo applies either the CEI or the CNPJ mask. eventFilter only reacts to FocusOut, where it calls Completa. A paste therefore goes straight to QLineEdit, which fits the clipboard text into whatever mask is active and knows nothing about the other masks.

The consequence is easy to follow with the digits 11222333000181 on the clipboard and "Seqüência" selected. The mask has five places, so QLineEdit should keep 11222 and drop the rest. The value is then complete as far as the dialog is concerned, and Ok looks for sequence 11222. The user gets either a failed search or, worse, an unrelated record that looks like a valid answer.

The punctuated cases go wrong in a less obvious way. If the CNPJ mask is active and the clipboard holds 123.45678.90-1, the separators of the text do not stand where the mask has them, so the digits cannot land as a meaningful CNPJ. The text itself says clearly that it is a PIS/PASEP, because it has exactly the shape of that mask. The dialog has this information and ignores it.

I want the paste to choose the search, but the choice has to be careful. A punctuated text is unambiguous, because the CNPJ, CEI and PIS/PASEP masks have three different shapes. I can recognise it in any mode by comparing the text with each mask, where a 9 stands for a digit and every other character must match exactly.

Bare digits are weaker evidence. Completing an input on leaving it fills it with zeros on the left, so twelve digits pasted while CNPJ is selected may be a CNPJ whose leading zeros were lost, for example in a spreadsheet. Switching that to CEI would change a result that works today. So I only reinterpret bare digits when there are more of them than the current mask has places, since in that case the current search cannot hold them anyway. Their count must then equal the places of one of the three masks, which are 14, 12 and 11.

With this rule, 11222333000181 pasted under "Seqüência" exceeds five places and matches the fourteen of the CNPJ. The dialog moves to the identifier search with CNPJ checked, and the input holds all fourteen digits. Under the CNPJ mask, 123.45678.90-1 matches the PIS/PASEP shape, so that search is selected and the input receives 12345678901. Twelve bare digits under CNPJ still fit, so QLineEdit handles them as it does now.

The rule needs the masks in two roles, as the edit mask and as the pattern to recognise. Writing the literals a second time would let them drift apart, so I gather them in one helper, MascaraBusca, which takes the mode and the identifier type. EscolheModo and EscolheTipo then ask it for their mask. EscolheTipo passes the identifier mode explicitly, so type "2" still gives the CEI mask and any other type the CNPJ mask.

The recognition itself fits in free functions in the anonymous namespace, working on std::string. FormatoColado returns a pointer into a small table, or nullptr when the paste should be left alone. It also returns nullptr when a punctuated text already matches the active mask, because QLineEdit handles that case and there is no reason to replace its behaviour. The class declaration does not need to change, which keeps the whole feature inside the dialog's implementation.

For the interception I use the event filter that is already installed on the input. A KeyPress that matches QKeySequence::Paste is checked before QLineEdit sees it, and the filter returns true only when it has dealt with the paste. This covers whatever shortcuts the platform binds to paste. A paste from the context menu calls QLineEdit directly and does not come through as a key press, so it keeps its current behaviour, and the tooltip mentions Ctrl+V for that reason.

An alternative would be to react to textChanged, which would also see a context menu paste. By then the mask has already cut the text, so the original digits are gone from the field. It would also fire for every typed character and for the dialog's own calls to DefineValor, and telling those apart from a paste would require extra state. Reading the clipboard before the mask applies is simpler and loses nothing.

Order matters when the mode switches. EscolheTipo clears the input, and applying a new mask after the value would be fragile in any case. So I check the radio button, call EscolheModo, then for a CEI check rdbCEI_ and call EscolheTipo("2"), and only then call DefineValor. setChecked does not emit clicked, which is why the explicit calls are needed; EscolheModo already treats the CNPJ button in the same way. A recognised paste replaces the whole input, including anything typed before it, because those characters belonged to another mask.

The mode radio buttons are not members, but they carry object names, so findChild reaches rdbIdentificador and rdbPISPASEP. DefineValor takes the characters without separators and fills the places in order, so I pass it only the digits. The clipboard text is trimmed first, since a copied cell often ends in a line break. Texts with letters, with different punctuation or with a count such as thirteen digits are not recognised, and they go on to QLineEdit unchanged.

Callers are unaffected. The program opens the dialog through LocalizaSequencia and receives an index, and a paste changes only the selected search and the input, never indice_. The completion on FocusOut still comes first in the filter and still passes the event on. A full value has no places left to fill with zeros, so leaving the input after a recognised paste should leave it as it is.

A test should set the clipboard, send the paste key to meInforme and check both the selected buttons and ValorCampo. The useful cases are fourteen, twelve and eleven bare digits under "Seqüência", and each punctuated form pasted under a different search. It should also pin down what does not switch: twelve bare digits under CNPJ must leave rdbCNPJ checked, and five digits under "Seqüência" must stay a sequence number. A trailing line break on the clipboard is worth one more case, because without the trimming it would defeat the comparison with the mask.

@@ -6,17 +6,29 @@
  * focus and again on Ok, then quv::LocalizaRegistro searches. indice_ starts at `atual` and
  * changes only on a successful search; LocalizaSequencia returns the dialog's Indice once it
  * closes.
+ *
+ * A keyboard paste into the input may choose the search: a CNPJ, CEI or PIS/PASEP punctuated as
+ * in its mask selects its own mode, and so do bare digits that are too many for the current mask
+ * and exactly fill one of those three. Any other paste is left to the QLineEdit.
  */
 #include "declaration/gui/TLocSequencia.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "gui/ajuda.h"
 #include "gui/campos_qt.h"
@@ -28,6 +40,69 @@
   auto* opcao = new QRadioButton(texto);
   opcao->setObjectName(nome);
   return opcao;
+}
+
+// The input's edit mask for a search; `tipo` counts only for the identifier.
+std::string MascaraBusca(quv::ModoBusca modo, const std::string& tipo) {
+  if (modo == quv::ModoBusca::Sequencia) return "99999;0;_";
+  if (modo == quv::ModoBusca::PISPASEP) return "999.99999.99-9;0;_";
+  // Type "2" gets the CEI mask; any other type gets the CNPJ mask.
+  return tipo == "2" ? "99999.99999-99;0;_" : "99.999.999/9999-99;0;_";
+}
+
+// A search that a pasted text can choose.
+struct Formato {
+  quv::ModoBusca modo;
+  const char* tipo;
+  const char* botao;  // the mode's radio button
+};
+
+constexpr Formato kFormatos[] = {
+    {quv::ModoBusca::Identificador, "1", "rdbIdentificador"},
+    {quv::ModoBusca::Identificador, "2", "rdbIdentificador"},
+    {quv::ModoBusca::PISPASEP, "1", "rdbPISPASEP"},
+};
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+std::string Digitos(const std::string& texto) {
+  std::string digitos;
+  std::copy_if(texto.begin(), texto.end(), std::back_inserter(digitos),
+               EhDigito);
+  return digitos;
+}
+
+// How many digits a mask takes.
+std::size_t Lugares(const std::string& mascara) {
+  return static_cast<std::size_t>(
+      std::count(mascara.begin(), mascara.end(), '9'));
+}
+
+// Whether the text is punctuated exactly as the mask, with every place filled.
+bool TemFormato(const std::string& texto, const std::string& mascara) {
+  const std::string forma = mascara.substr(0, mascara.find(';'));
+  return std::equal(texto.begin(), texto.end(), forma.begin(), forma.end(),
+                    [](char c, char lugar) {
+                      return lugar == '9' ? EhDigito(c) : c == lugar;
+                    });
+}
+
+// The search a pasted text asks for, or null when the current one keeps it.
+const Formato* FormatoColado(const std::string& texto,
+                             const std::string& mascaraAtual) {
+  for (const Formato& formato : kFormatos) {
+    const std::string mascara = MascaraBusca(formato.modo, formato.tipo);
+    if (TemFormato(texto, mascara))
+      return mascara == mascaraAtual ? nullptr : &formato;
+  }
+  // Bare digits that fit the current mask stay in it: they may be a number
+  // that lost its zeros on the left.
+  const std::size_t total = Digitos(texto).size();
+  if (total != texto.size() || total <= Lugares(mascaraAtual)) return nullptr;
+  for (const Formato& formato : kFormatos)
+    if (Lugares(MascaraBusca(formato.modo, formato.tipo)) == total)
+      return &formato;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +139,9 @@
   grpInforme_->setObjectName("grpInforme");
   meInforme_ = new QLineEdit;
   meInforme_->setObjectName("meInforme");
+  meInforme_->setToolTip(QString::fromUtf8(
+      "Um CNPJ, CEI ou PIS/PASEP colado com Ctrl+V pode escolher o tipo de "
+      "busca."));
   // The filter catches the input losing focus, so the value is completed as soon as the user
   // leaves it.
   meInforme_->installEventFilter(this);
@@ -110,7 +188,7 @@
   chkInicio_->setVisible(modo != quv::ModoBusca::Sequencia);
   if (modo == quv::ModoBusca::Sequencia) {
     grpInforme_->setTitle(QString::fromUtf8(" Informe a Seqüência "));
-    DefineMascara(meInforme_, "99999;0;_");
+    DefineMascara(meInforme_, MascaraBusca(modo, tipo_));
   } else if (identificador) {
     grpInforme_->setTitle(" Informe o Identificador ");
     // setChecked does not emit clicked, so the CNPJ mask is applied here by calling EscolheTipo
@@ -119,16 +197,15 @@
     EscolheTipo("1");
   } else {
     grpInforme_->setTitle(" Informe o PIS/PASEP ");
-    DefineMascara(meInforme_, "999.99999.99-9;0;_");
+    DefineMascara(meInforme_, MascaraBusca(modo, tipo_));
   }
 }
 
 void TLocSequencia::EscolheTipo(const std::string& tipo) {
   tipo_ = tipo;
   meInforme_->clear();
-  // Type "2" gets the CEI mask; any other type gets the CNPJ mask.
   DefineMascara(meInforme_,
-                tipo == "2" ? "99999.99999-99;0;_" : "99.999.999/9999-99;0;_");
+                MascaraBusca(quv::ModoBusca::Identificador, tipo_));
 }
 
 void TLocSequencia::Completa() {
@@ -139,6 +216,25 @@
 bool TLocSequencia::eventFilter(QObject* objeto, QEvent* evento) {
   // Passes on the base result, so the focus change still happens after the completion.
   if (objeto == meInforme_ && evento->type() == QEvent::FocusOut) Completa();
+  // The clipboard is read before the current mask can cut the pasted text.
+  if (objeto == meInforme_ && evento->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+    const std::string texto =
+        QGuiApplication::clipboard()->text().trimmed().toStdString();
+    const Formato* formato = FormatoColado(texto, MascaraBusca(modo_, tipo_));
+    if (formato != nullptr) {
+      findChild<QRadioButton*>(formato->botao)->setChecked(true);
+      // Selects CNPJ when the mode is the identifier; a CEI still has to be chosen.
+      EscolheModo(formato->modo);
+      if (formato->tipo == std::string("2")) {
+        rdbCEI_->setChecked(true);
+        EscolheTipo("2");
+      }
+      // Last, because choosing the mode or the type clears the input.
+      DefineValor(meInforme_, Digitos(texto));
+      return true;
+    }
+  }
   return QDialog::eventFilter(objeto, evento);
 }
 
